The test site's own tests pass over some results that its truth states. An internal URL that answers 301 or 302 counts as good wherever the redirect leads. An external link marked "refused", or one that redirects back to the site, is never compared with its stated status. External entries in the list of broken links are skipped, although a comment says they are checked elsewhere. Please have these cases verified against what the servers really do, so that a wrong truth fails here and not as a confusing end-to-end failure. Keep the existing checks.

These tests exist so that the end-to-end tests can trust `WebSiteTruth`. If the truth is wrong about one URL, a crawl test fails and points at the crawler instead of the test site. So I look for entries in the truth that the present checks read and then let go without comparing them.

The first gap is in the loop over `truth.okInternal`. It takes the status of a single GET and accepts 200, 301 or 302. A redirect whose target answers 404 passes, because 301 is on the accepted list, yet the truth says such a URL answers well. `askUrl` makes exactly one request and never goes on to the Location, so the loop has no way to tell a good redirect from a dead one.

The second gap is in the loop over the externals. It skips an entry when its status is empty, when its status is "refused", or when its URL contains "/to-site". An empty status is a fair reason to skip, because the header defines it as a link that is never asked. The other two conditions hide entries with a definite expected result. The comment even states that result for /to-site: a check follows the redirect, and the 200 belongs to the site.

The third gap is in the loop over `truth.broken`, which continues past every entry whose kind is "external". Its comment says the next test checks them, but that test walks `externals` and never reads `broken`. The two lists could disagree on a URL or a status and both tests would still pass.

For the redirects I need something that asks the way a check does. I add `askFollowing`, which starts with the same `askUrl` GET and goes on while the status is from 300 to 399, for at most ten hops. The limit keeps a redirect loop from hanging the test: a loop runs out of hops and returns its last 3xx answer, which then fails the comparison. If a 3xx answer has no Location, the function also stops and returns that answer. I keep this in the test file rather than changing `askUrl`, because other checks depend on seeing the raw 301 and its head.

The next address comes from `redirectTarget`, which reads the Location field and drops any fragment, since a fragment is not part of a request. `LocalHttpServer::setRedirect` sends its location as given, relative or absolute, so both forms have to work. For example, a Location of "new.html" answered for /dir/old.html?x=1 leads to /dir/new.html on the same host, while "/new.html" leads to /new.html. The query is cut off before the directory is taken, so a slash inside it cannot mislead the search. I do not normalise ".." segments: that would be a URL resolver in a test helper, and a redirect written that way would probably fail visibly, which is a safe outcome.

With that in place, the internal loop keeps its check on the first status and gains a second one: the followed answer must be 200. For a URL that answers 200 at once, both checks see 200. For one that answers 301 and leads to a 404, the present line passes on the 301, while the new check compares 404 with 200 and fails, naming the URL. The cost is a second GET per URL over loopback, which I accept to keep the original check intact.

In the externals loop only the empty status is still skipped. Take /to-site: today it hits the `continue` and nothing is compared. With following, the first answer is 301, the next request goes to /from-external.html, and its 200 is compared with the status the truth gives. A "refused" entry is also skipped today. `askUrl` returns status 0 when the connection fails, so I expect "0" for that entry, and a port that unexpectedly answers would fail the check. For an answer that is not a redirect, `askFollowing` returns just what `askUrl` returns, so those comparisons are unchanged.

To tie the two lists together, I collect the URL and status of every external whose verdict is "broken", and the same pair for every `broken` entry of kind "external", and require the two sets to be equal. The header describes `broken` as holding every broken external link and `externals` as holding every external link with its verdict, so a difference in either direction is an error in the truth. Sets suit this because one URL may be linked from several pages, and neither the order nor the number of links matters here. The pairs need `<utility>`, and the comment in the `broken` loop should now say that the entries are compared with the external links.

The follower itself deserves a direct check, or a mistake in it could go unnoticed. The last test already establishes that /to-site answers 301 with a Location naming /from-external.html, and that this page answers 200. I add that following /to-site ends with status 200 and with the same body as a direct GET of that page, which shows that the second request really reached the right host.

One thing must not be disturbed: the counts of requests to /no-head at the end of that test. The extra requests in the loop all come before `clearRequests()`, and the ones after it go to /to-site and /from-external.html. The expected counts of 1 HEAD and 2 requests in all therefore still hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,40 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The URL a redirect answered for `url` leads to, without a fragment; "" when the answer has
+// no Location.
+std::string redirectTarget(const std::string& url, const RawAnswer& answer)
+{
+    const std::string field = "\r\nLocation: ";
+    const size_t at = answer.head.find(field);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + field.size();
+    std::string to = answer.head.substr(start, answer.head.find("\r\n", start) - start);
+    to = to.substr(0, to.find('#'));
+    if (to.rfind("http://", 0) == 0)
+        return to;
+    // A relative Location starts from the host or from the directory of the page asked.
+    const std::string page = url.substr(0, url.find('?'));
+    if (to.rfind('/', 0) == 0)
+        return page.substr(0, page.find('/', 7)) + to;
+    return page.substr(0, page.rfind('/') + 1) + to;
+}
+
+// Asks with GET as a check does: redirects are followed, ten at most, and the last answer
+// counts.
+RawAnswer askFollowing(std::string url)
+{
+    RawAnswer answer = askUrl("GET", url);
+    for (int hops = 0; hops < 10 && answer.status >= 300 && answer.status < 400; ++hops) {
+        url = redirectTarget(url, answer);
+        if (url.empty())
+            break;
+        answer = askUrl("GET", url);
+    }
+    return answer;
 }
 
 } // namespace
@@ -38,13 +73,14 @@
     ASSERT_FALSE(truth.okInternal.empty());
     for (const std::string& url : truth.okInternal) {
         const int status = askUrl("GET", url).status;
-        // Redirect statuses count as fine for internal URLs.
+        // A redirect is fine for an internal URL as long as it ends at a 200.
         EXPECT_TRUE(status == 200 || status == 301 || status == 302) << url << " " << status;
+        EXPECT_EQ(askFollowing(url).status, 200) << url;
     }
     for (const std::string& url : truth.crawledPages)
         EXPECT_TRUE(has(askUrl("GET", url).head, "Content-Type: text/html")) << url;
     for (const auto& broken : truth.broken) {
-        // External breakages are checked in the next test, against the external host.
+        // External breakages are compared with the external links in the next test.
         if (broken.kind == "external")
             continue;
         EXPECT_EQ(std::to_string(askUrl("GET", broken.url).status), broken.status) << broken.url;
@@ -76,14 +112,26 @@
     WebTestSite site;
     ASSERT_TRUE(site.start());
     std::set<std::string> verdicts;
+    std::set<std::pair<std::string, std::string>> brokenExternals;
     for (const auto& external : site.truth().externals) {
         verdicts.insert(external.verdict);
-        // Redirects are followed by a check: /to-site's 200 is the site's.
-        if (external.status.empty() || external.status == "refused" || has(external.url, "/to-site"))
+        if (external.verdict == "broken")
+            brokenExternals.emplace(external.url, external.status);
+        // An empty status means a link never asked: there is no answer to compare.
+        if (external.status.empty())
             continue;
-        // Empty or refused statuses have no answer to compare.
-        EXPECT_EQ(std::to_string(askUrl("GET", external.url).status), external.status) << external.url;
+        // Redirects are followed by a check: /to-site's 200 is the site's. A refused port
+        // gives status 0.
+        const std::string expected = external.status == "refused" ? "0" : external.status;
+        EXPECT_EQ(std::to_string(askFollowing(external.url).status), expected) << external.url;
     }
+    // The list of broken links holds the same external links, with the same statuses.
+    std::set<std::pair<std::string, std::string>> listedAsBroken;
+    for (const auto& broken : site.truth().broken) {
+        if (broken.kind == "external")
+            listedAsBroken.emplace(broken.url, broken.status);
+    }
+    EXPECT_EQ(listedAsBroken, brokenExternals);
     // Each of the four verdicts occurs at least once among the externals.
     EXPECT_EQ(verdicts, (std::set<std::string>{"ok", "broken", "blocked", "robots"}));
     // Cleared so that the hit counts below see only the requests made after it.
@@ -93,6 +141,10 @@
     EXPECT_EQ(back.status, 301);
     EXPECT_TRUE(has(back.head, "Location: " + site.site().url("/from-external.html")));
     EXPECT_EQ(askUrl("GET", site.site().url("/from-external.html")).status, 200);
+    // Following the redirect ends at the page its Location names.
+    const RawAnswer landed = askFollowing(site.external().url("/to-site"));
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, askUrl("GET", site.site().url("/from-external.html")).body);
     EXPECT_EQ(askUrl("GET", site.external().url("/robots.txt")).status, 404);
     EXPECT_EQ(askUrl("HEAD", site.external().url("/no-head")).status, 405);
     EXPECT_EQ(askUrl("GET", site.external().url("/no-head")).status, 200);
